The load test is meant to prove that each rule stops answering a sender at its daily limit, but for rule 4 it proves nothing of the kind. No sender ever mails sales@example.net more than two orders, and two is exactly what that rule allows, so a program that ignored the limit would pass. Please have all eleven senders go over the limit of every rule that is on, and have the test fail if its own traffic stops doing so. A duplicate resp_freq row for one rule and sender must also no longer go unnoticed.

The test computes what it expects by walking over the deliveries, picking the rules that match each one, and capping the count per rule and sender at `daily_limit`. That cap only means something when more messages match than the limit allows. For rule 4, which has `ans_freq='2'`, this never happens. The recipient is `to[i % 3]`, so sales@example.net gets the deliveries with `i % 3 == 1`, and the body holds "order 7" only when `i % 5` is 0. Together that selects `i % 15 == 10`, which is 20 of the 300 deliveries, and one of those, 115, comes from the mailer daemon.

The remaining 19 are spread over eleven senders by `i % 11`, so nobody gets past two. The sender s10 orders at 10 and 175, two messages with two answers allowed. The sender s2 orders once, at 145. In both cases `std::min(answers + 1, daily_limit.at(rule))` returns the plain count, so the expectation would be the same with no limit at all. Rules 1 and 2 are in better shape: the same arithmetic gives every sender more than three messages for rule 1 and at least two urgent ones for rule 2.

The smallest remedy is to put an order in every second body instead of every fifth. The matching deliveries become those with `i % 6 == 4`, 50 in total, of which 46 and 184 are from the daemon. Now s10 orders at 10, 76, 142, 208 and 274, five messages for two expected answers. The tightest case is three messages: s2 keeps 112, 178 and 244 once 46 goes to the daemon, and s8 likewise loses 184. Half of the mail to the sales mailbox still carries "hi", so the body condition of rule 4 keeps its negative cases.

I could instead lower `ans_freq` of rule 4 to 1, but s2 would still send a single order and not reach beyond the limit, and the rule would share its limit with rule 2, while the test wants different ones. Raising the number of deliveries would also work, at the price of more process starts for the same evidence. Changing the mix of bodies costs no extra runs.

The conditions for an urgent subject and for an order each stand twice today, once where the message is built and once where the expectation is. Since I have to change one of them, I give each a single definition that both places use, so traffic and expectation cannot drift apart. The urgent condition itself stays `i % 4 == 0`.

The gap arose silently from modular arithmetic, so the test should guard its own premise. I first count all matching messages in `expected`, then check that there is an entry for every pair of limited rule and sender, 33 in all, and that each count is greater than the limit before it is capped. The size check matters because a sender with no matching message has no entry, and the loop alone would never miss it. The number of forwards is summed in the same loop, still one per expected answer of rule 2.

The other blind spot is in reading `resp_freq`. The assignment into `counted` keeps only the last row for a rule and sender. If s3 had two rows for rule 1, each with `num` 3, the test would see 3 and be satisfied, although the table counts six answers. Adding the rows up gives 6, which differs from the expected 3. With one row per pair, which is probably what the table always holds, the sum equals the value read today.

The new mix should not ask anything new of the program in terms of timing. Orders from one sender were 165 deliveries apart and are now 66 apart, still far more than the eight that run at once, so they should rarely if ever overlap. The comparisons of `replies`, `counted` and `forwarded` stay, and they now pin down that the third and later orders of a sender get no answer and do not raise the count.

@@ -1,7 +1,8 @@
 // Load: 300 deliveries, 8 at a time, from eleven senders and a mailer daemon
 // to two mailboxes whose rules have different daily limits, and to an unknown
-// address. Every answer the limits allow is sent exactly once, resp_freq
-// counts exactly those, every run exits 0 and no temporary file is left.
+// address. Each sender exceeds the limit of each rule that is on. Every answer
+// the limits allow is sent exactly once, resp_freq counts exactly those, every
+// run exits 0 and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,15 @@
   panel::add_rule(4, 2, "text='rule 4', ans_freq='2', key_where='body', keystr='order'");
   const std::map<int, int> daily_limit = {{1, 3}, {2, 1}, {4, 2}};
   const char* to[] = {"info@example.org", "sales@example.net", "nobody@example.org"};
+  constexpr int kSenders = 11;
   const auto sender = [](int i) {
     return i % 23 == 0 ? "MAILER-DAEMON@example.com"
-                       : "s" + std::to_string(i % 11) + "@example.com";
+                       : "s" + std::to_string(i % kSenders) + "@example.com";
   };
+  // What rules 2 and 4 look for; often enough that every sender passes their
+  // limits (checked below).
+  const auto is_urgent = [](int i) { return i % 4 == 0; };
+  const auto is_order = [](int i) { return i % 2 == 0; };
 
   std::vector<e2e::RunResult> runs(kDeliveries);
   std::atomic<int> next{0};
@@ -47,8 +53,9 @@
     worker = std::thread([&] {
       for (int i; (i = next++) < kDeliveries;) {
         runs[i] = e2e::run_autoresponder("From: " + sender(i) +
-                                             "\nSubject: " + (i % 4 ? "hello" : "urgent: call") +
-                                             "\n\n" + (i % 5 ? "hi" : "order 7") + "\n",
+                                             "\nSubject: " +
+                                             (is_urgent(i) ? "urgent: call" : "hello") + "\n\n" +
+                                             (is_order(i) ? "order 7" : "hi") + "\n",
                                          to[i % 3]);
       }
     });
@@ -64,15 +71,21 @@
                                         : "")
         << i;
     std::vector<int> rules;
-    if (!daemon && i % 3 == 0) rules = i % 4 ? std::vector{1} : std::vector{1, 2};
-    if (!daemon && i % 3 == 1 && i % 5 == 0) rules = {4};
-    for (int rule : rules) {
-      int& answers = expected[{rule, sender(i)}];
-      answers = std::min(answers + 1, daily_limit.at(rule));
-    }
+    if (!daemon && i % 3 == 0) rules = is_urgent(i) ? std::vector{1, 2} : std::vector{1};
+    if (!daemon && i % 3 == 1 && is_order(i)) rules = {4};
+    for (int rule : rules) ++expected[{rule, sender(i)}];
   }
+  // So far `expected` counts the messages that match; now the limits apply.
+  // A limit is tested only where more messages match than it allows answers,
+  // so that must hold for every sender and every rule that is on.
+  EXPECT_EQ(expected.size(), daily_limit.size() * kSenders);
   int forwards = 0;  // one per answer of rule 2
-  for (const auto& [answered, count] : expected) forwards += answered.first == 2 ? count : 0;
+  for (auto& [answered, count] : expected) {
+    const int limit = daily_limit.at(answered.first);
+    EXPECT_GT(count, limit) << "rule " << answered.first << ", " << answered.second;
+    count = std::min(count, limit);
+    if (answered.first == 2) forwards += count;
+  }
   Answers replies, counted;
   int forwarded = 0;
   for (const e2e::SendmailCall& call : Sandbox::sendmail_calls()) {
@@ -83,7 +96,8 @@
     }
   }
   for (const auto& row : panel::TestDb::query("SELECT rn_id, email, num FROM resp_freq")) {
-    counted[{std::stoi(*row[0]), *row[1]}] = std::stoi(*row[2]);
+    // Added up, so that a second row for the same rule and sender shows.
+    counted[{std::stoi(*row[0]), *row[1]}] += std::stoi(*row[2]);
   }
   EXPECT_EQ(replies, expected);
   EXPECT_EQ(counted, expected);
